The new-field list tests run on a single day, 09/01/2001, so they would still pass if a save wrote a fixed date or redated earlier lines. The date is the point of the list: it tells when a field was first seen filled. Please cover lists that grow over several runs on different days. A line should keep the date and name it was first written with. A field that an earlier run left empty, or whose save failed because the list could not be opened, should get the date of the later run that records it.

The list in newfield.lst is a running record, and each of its lines ends in a date. The tests I am looking at compare whole lines, date included, but the expected date in them is 09/01/2001. The fixture calls ShellFixture::SetUp, which pins the clock to that day, and then sets testMode to true. Nothing in these tests moves the day afterwards.

That leaves a real hole. If SaveNewFieldList wrote a constant 09/01/2001, or rewrote the whole list with today's date on every save, the expectation that ends in "4 PRACTICE_STATE on 09/01/2001" would still hold. The tests check that there is a date in the right format, but not that it is the date of the run that first filled the field.

The first thing I need is a way to begin a later run inside one test. I add StartRunOn to the fixture, which takes a year, a month and a day. It installs a FixedClock for that day and calls FormatClockStrings, because the run's date texts are filled from the clock when that function runs, and changing the clock alone could leave the old text in place. ShellFixture prepares its first day with the same two steps, and its TearDown resets the clock, so nothing carries over into the next test.

StartRunOn also sets testMode to false. A regression run is meant to see one fixed moment, so a save in that mode may well write the fixed date whatever the clock says; I have not checked whether SaveNewFieldList looks at the flag. Making the later run an ordinary one is right in either case. I leave testMode as it is in SetUp, so the existing tests keep the conditions they have now.

I considered putting a list with older dates in place with Put and loading it, without touching the clock. That would show that foreign dates are read, but the appended line would still say 09/01/2001, and a constant date would go on passing. The clock has to move between two saves for the test to tell the two behaviours apart.

The main case uses fields 17 and 3 on purpose in that order. The first run fills 17, and the second run, on 02/22/2006, fills both. The expected bytes are "17 CID on 09/01/2001", then "3 PRACTICE_CITY on 02/22/2006", each ended by CR LF. With a constant date the second line would say 09/01/2001, and with a full rewrite the first line would say 02/22/2006 or the two would change places, so each of those mistakes fails the comparison.

This order also settles something a reader may wonder about. Ascending field numbers apply to the lines one save appends, not to the file as a whole, so 3 correctly stands after 17 here. A third run on the next day then loads the list, finds both flags at kListed, fills both fields again and must leave the bytes as they were. That confirms that lines with two different dates are both read back.

The second need is a run whose file has the field in its layout but prints nothing there. FillFields hands the fixed text "FULL" to StoreFormLine, so today it can only describe filled fields. I give it a second parameter for the printed line, with "FULL" as the default, so calls such as FillFields({3, 17}) mean what they mean now. With an empty line, column 0 is already at the line's end, and a field there takes nothing from the line.

I keep to an empty line and do not use one made of blanks. Whether four blanks count as filled depends on how the form reader judges the copied text, and I would have to check that before writing an expectation for it. The empty line rests only on the documented rule that a column at or past the end leaves the destination alone. For field 3 the flag therefore stays kNotListed, the first save leaves the file empty, and the run on 02/22/2006 writes "3 PRACTICE_CITY on 02/22/2006".

The third case is a save that cannot open the list. The contract of SaveNewFieldList is that it then writes nothing. I install a fault hook that returns EACCES for every file operation, save, and clear the hook before looking at the file, because ListBytes reads through the same file layer and would otherwise return an empty string for the wrong reason. For the same reason the test asserts that the file exists before it compares its bytes with an empty string.

After that failed save the field is marked in list_ but absent from the file. The next run loads the list again, which clears the flags, so field 3 must be back at kNotListed and not remain kNewlyFilled from the day before. Filling it then gives a line dated 02/22/2006. That is the honest result for a record which only knows what reached the disk, and the test pins it down.

The name deserves the same treatment as the date. The last test saves field 9 under the name of the form it passes, "PATIENT_CONTROL_NUMBER", and ends there. I continue it with a later run that passes no form. The flags are kept per field number, so 9 is listed whatever name its line carries, and the line must keep both its name and 09/01/2001. A loader that matched lines by the standard name would probably append a second line for field 9, and this comparison would catch it.

For the includes, the fixture now uses the clock and FormatClockStrings directly, so I include their headers here and do not rely on what shell_fixture.h brings in. EACCES needs cerrno and the new parameter needs string_view. FillFields already takes a std::initializer_list without its header, so I include that too. The class comment says that a test runs load, fill and save in that order, and I extend it to say that a test of several runs repeats this for each run. The expectations that exist now stay exactly as they are.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "claims/input/ub92_form_database.h"
+#include "claims/shell/run_clock.h"
+#include "platform/clock/clock.h"
 #include "platform/fs/fs.h"
 #include "testsupport/claims/shell_fixture.h"
 
@@ -16,12 +21,22 @@
 
 // Tests share list_ as the one state: LoadNewFieldList sets its flags, FillFields marks it through
 // the form, and SaveNewFieldList writes from it. A test therefore runs load, fill and save in that
-// order before it compares the file's bytes.
+// order before it compares the file's bytes. A test of several runs repeats the three for each run,
+// with StartRunOn in between.
 class NewFieldListTest : public testsupport::claims::ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
         Shell().testMode = true;
+    }
+    // Begins a later run on the given day; the first run of a test is on 09/01/2001. A regression
+    // run is meant to see one fixed moment, so the later run is an ordinary one.
+    void StartRunOn(int year, int month, int day) {
+        Shell().testMode = false;
+        platform::clock::SetCurrentClock(
+            std::make_shared<platform::clock::FixedClock>(year, month, day, 1, 1, 0));
+        // The run's date texts follow the clock only when they are formatted again.
+        FormatClockStrings();
     }
     std::string ListPath() const {
         return platform::fs::ResolveCase(Path("claims/cvx/newfield.lst"));
@@ -33,8 +48,9 @@
         platform::fs::ReadFile(ListPath(), bytes);
         return bytes;
     }
-    // A file's claims fill the fields at the given numbers.
-    void FillFields(std::initializer_list<int> numbers) {
+    // A file's claims print `line` where the fields at the given numbers stand. The default fills
+    // them; an empty line ends before them and leaves them empty.
+    void FillFields(std::initializer_list<int> numbers, std::string_view line = "FULL") {
         auto form = std::make_unique<Ub92FormDatabase>();
         auto record = std::make_unique<Ub92ClaimRecord>();
         // StoreFormLine reaches list_ only through this pointer. The form dies with the call,
@@ -51,7 +67,7 @@
             f.max_length = StandardFormFields()[static_cast<size_t>(n - 1)].maxLength;
             f.field_number = n;
         }
-        StoreFormLine(*form, "FULL", 1, *record);
+        StoreFormLine(*form, line, 1, *record);
     }
 
     NewFieldList list_;
@@ -84,6 +100,26 @@
     SaveNewFieldList(list_, nullptr);
     EXPECT_EQ(ListBytes(), "3 PRACTICE_CITY on 09/01/2001\r\n17 CID on 09/01/2001\r\n"
                            "4 PRACTICE_STATE on 09/01/2001\r\n");
+}
+
+TEST_F(NewFieldListTest, ALineKeepsTheDateOfTheRunThatFirstFilledItsField) {
+    LoadNewFieldList(list_);
+    FillFields({17});
+    SaveNewFieldList(list_, nullptr);
+    StartRunOn(2006, 2, 22);
+    LoadNewFieldList(list_);
+    FillFields({3, 17});
+    SaveNewFieldList(list_, nullptr);
+    // The ascending order is that of one save: field 3 stands after the earlier run's line.
+    EXPECT_EQ(ListBytes(), "17 CID on 09/01/2001\r\n3 PRACTICE_CITY on 02/22/2006\r\n");
+    // A third run finds both fields listed, whatever date their lines carry.
+    StartRunOn(2006, 2, 23);
+    LoadNewFieldList(list_);
+    EXPECT_EQ(list_.Flag(3), NewFieldList::kListed);
+    EXPECT_EQ(list_.Flag(17), NewFieldList::kListed);
+    FillFields({3, 17});
+    SaveNewFieldList(list_, nullptr);
+    EXPECT_EQ(ListBytes(), "17 CID on 09/01/2001\r\n3 PRACTICE_CITY on 02/22/2006\r\n");
 }
 
 TEST_F(NewFieldListTest, ReadingStopsAtTheFirstLineOfAnotherShape) {
@@ -96,6 +132,38 @@
     // Field 7's line is well formed. That it stays unlisted shows that reading ends at a bad line
     // and does not skip over it.
     EXPECT_EQ(list_.Flag(7), NewFieldList::kNotListed);
+}
+
+TEST_F(NewFieldListTest, AFieldLeftEmptyIsDatedByTheRunThatFillsIt) {
+    LoadNewFieldList(list_);
+    FillFields({3}, "");
+    EXPECT_EQ(list_.Flag(3), NewFieldList::kNotListed);
+    SaveNewFieldList(list_, nullptr);
+    EXPECT_EQ(ListBytes(), "");
+    StartRunOn(2006, 2, 22);
+    LoadNewFieldList(list_);
+    FillFields({3});
+    SaveNewFieldList(list_, nullptr);
+    EXPECT_EQ(ListBytes(), "3 PRACTICE_CITY on 02/22/2006\r\n");
+}
+
+TEST_F(NewFieldListTest, AFieldWhoseSaveFailedIsDatedByTheNextRun) {
+    LoadNewFieldList(list_);
+    FillFields({3});
+    // Every file operation fails, so the list cannot be opened.
+    platform::fs::SetFaultHook([](platform::fs::Op, const std::string&) { return EACCES; });
+    SaveNewFieldList(list_, nullptr);
+    // Cleared before the file is looked at, as ListBytes would fail by the hook too.
+    platform::fs::SetFaultHook(nullptr);
+    ASSERT_TRUE(platform::fs::Exists(ListPath()));
+    EXPECT_EQ(ListBytes(), "");
+    StartRunOn(2006, 2, 22);
+    // The load drops the mark of the run whose save failed.
+    LoadNewFieldList(list_);
+    EXPECT_EQ(list_.Flag(3), NewFieldList::kNotListed);
+    FillFields({3});
+    SaveNewFieldList(list_, nullptr);
+    EXPECT_EQ(ListBytes(), "3 PRACTICE_CITY on 02/22/2006\r\n");
 }
 
 // Field 0 has no name: its line reads back, and so do the lines after it.
@@ -120,6 +188,13 @@
     list_.SetFlag(9, NewFieldList::kNewlyFilled);
     SaveNewFieldList(list_, form.get());
     EXPECT_EQ(ListBytes(), "9 PATIENT_CONTROL_NUMBER on 09/01/2001\r\n");
+    // A later run without that form goes by the number: the line keeps its name and its date.
+    StartRunOn(2006, 2, 22);
+    LoadNewFieldList(list_);
+    EXPECT_EQ(list_.Flag(9), NewFieldList::kListed);
+    FillFields({9});
+    SaveNewFieldList(list_, nullptr);
+    EXPECT_EQ(ListBytes(), "9 PATIENT_CONTROL_NUMBER on 09/01/2001\r\n");
 }
 
 } // namespace
